The import and export tests leave gaps around imported vCards. The only check of export order puts its names into the book with direct SQL, so nothing shows that names read from a vCard file come out in the same order. The year check tries a single date, so no single-digit day and no year of this century is covered. When the vCard file cannot be opened, the test still runs the import on it, and a short write goes unnoticed. Cover these cases, and stop the test where its input file cannot be written.

The order test puts Zimmer, Ångström, berg and Öberg into the book through `insertLastNames`, exports them as vCard and compares the family names with the expected list. `insertLastNames` works by direct SQL on the address book file, so this test proves something about export alone. A user usually gets contacts in by importing a file. The one import test in this area checks only the text stored in `[Last Update]`, and nothing there looks at the name of the imported contact.

That matters because the accented names are the interesting part. If the import misread the UTF-8 bytes of Ångström, or stored the name in a form that sorts differently, the order test would still pass, because its names never go through the import. A round trip closes this gap: import a file with the four cards out of order, export the book, and expect Ångström, berg, Öberg, Zimmer again. The expected list is the one that the SQL variant already uses, so I am not making up a new ordering rule.

I keep the SQL variant next to the new test instead of replacing it. If both fail, the export order is the likely culprit. If only the round trip fails, the import is. I also check `book.count()` against 4 between the two runs, so that a lost or merged card shows up as a wrong count before the order is compared. Importing several cards from one file is probably ordinary for the tool, since its own export writes several cards into one stream.

The year check has a narrower problem. Its two rows use the same REV, 15 January 1926, and differ only in locale. They expect 1/15/1926 for en_US and 15.01.1926 for de_DE. The day has two digits in both, so neither row shows whether a single-digit day is padded as the locale wants. Both rows also share the year 1926, so a year from this century is never tried.

I add 4 March 2005 for both locales. The en_US short form writes neither month nor day with a leading zero, so the stamp is 3/4/2005. The German form pads both, so it is 04.03.2005. A two-digit year would give 3/4/05 and 04.03.05 instead, and a swapped day and month would give 4/3/2005 in the en_US case. Each of these mistakes differs from the expected text. The 1926 rows stay, because a year outside the current century is what shows that the century is kept.

The REV time stays at 10:00 UTC for the new date as well. The stamp is probably written in local time, and mid-morning UTC falls on the same calendar day in nearly all time zones. A time near midnight would make the expected day depend on the machine that runs the test, and that is not what these rows are about.

Then there is `writeFile`. Its `QVERIFY` returns from the helper only, as its own comment admits. Suppose old.vcf cannot be opened. Today the helper records a failure and returns, and the test goes on to run the import on a file that is not there, which most likely adds a second, misleading failure about the exit code. The result of `file.write` is also dropped, so a truncated card would reach the import without a word.

I considered having the callers ask `QTest::currentTestFailed()` after the call, but every caller would have to remember that, and it would not catch a short write. Returning `bool` is simpler. The helper reports true only if the open succeeds, `write` returns `bytes.size()` and `flush` succeeds, and the calling test wraps it in `QVERIFY`. With the same unopenable path, the test then stops at that line and the import does not run. The flush is needed because `QFile` buffers, so an error from the disk may not show in the return value of `write`.

With a second test exporting vCards and a second one writing cards, some of the present inline code would be repeated. I therefore move the export call and the loop over the N: lines into small helpers in the anonymous namespace, and build the card text in a third helper from a family name and a day. The loop keeps its logic: it splits on CR LF, takes the lines that begin with `N:`, and returns the first field. For a line `N:Zimmer;Al;;;` it gives Zimmer, just as it does now.

The given name in the generated cards is always Al, as in the present card. It plays no part in the order, because the four family names are all different. I leave out two contacts with the same family name, since how the program breaks such ties is not established by these tests and I would only be guessing. For the same reason I add no further accented names.

The comment above the year test says that the REV is in 1926, which is no longer true of all rows, so it has to describe both years. The comment about the first field of the `N:` line belongs with the loop and moves there. None of this needs a new header: `QByteArray`, `QStringList`, `QFile` and `TestBook` are already in use here, and `count` is already declared by `TestBook`.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// QVERIFY returns from this helper only, so when the open fails the failure is recorded but the
-// calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless all the bytes reached the file; for the calling test to QVERIFY, so that it stops.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One card, last changed in the middle of the morning (UTC) of `day`, given as "1926-01-15".
+QByteArray vCard(const QString& familyName, const QString& day) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + familyName.toUtf8() + ";Al\r\nREV:" +
+           day.toUtf8() + "T10:00:00Z\r\nEND:VCARD\r\n";
+}
+
+// Exports the whole book as vCard to standard output ("-").
+Run exportVCards(const TestBook& book) {
+    return runTool({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("--format"),
+                    QStringLiteral("vcard"), QStringLiteral("--file"), book.path()});
+}
+
+// The first field of each N: line, the family name, in the order the cards come out in.
+QStringList familyNames(const QString& vCards) {
+    QStringList names;
+    // vCard lines end in CR LF, so splitting on "\r\n" leaves no stray CR at the end of a line.
+    for (const QString& line : vCards.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QLatin1String("N:")))
+            names << line.mid(2).section(QLatin1Char(';'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -28,49 +48,74 @@
     Q_OBJECT
 private slots:
     void exportFollowsTheBooksOrder();
+    void importedCardsExportInTheBooksOrder();
     void importedDatesHaveFourDigitYears_data();
     void importedDatesHaveFourDigitYears();
     void exportToAFullDiskSaysSo();
 };
 
-// The names are inserted out of order and exported as vCard to standard output ("-"). The first
-// field of each N: line, the family name, gives the order they come out in.
+// The names are inserted out of order, by SQL, so only the export can put them in order.
 void TstToolTexts::exportFollowsTheBooksOrder() {
     TestBook book;
     book.insertLastNames({QStringLiteral("Zimmer"), QString::fromUtf8("Ångström"),
                           QStringLiteral("berg"), QString::fromUtf8("Öberg")});
-    const Run run =
-        runTool({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("--format"),
-                 QStringLiteral("vcard"), QStringLiteral("--file"), book.path()});
+    const Run run = exportVCards(book);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QStringList order;
-    // vCard lines end in CR LF, so splitting on "\r\n" leaves no stray CR at the end of a line.
-    for (const QString& line : run.out.split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1String("N:")))
-            order << line.mid(2).section(QLatin1Char(';'), 0, 0);
     // Accented letters beside their base letter, case ignored, as the program lists them.
-    QCOMPARE(order, QStringList({QString::fromUtf8("Ångström"), QStringLiteral("berg"),
-                                 QString::fromUtf8("Öberg"), QStringLiteral("Zimmer")}));
+    QCOMPARE(familyNames(run.out),
+             QStringList({QString::fromUtf8("Ångström"), QStringLiteral("berg"),
+                          QString::fromUtf8("Öberg"), QStringLiteral("Zimmer")}));
+}
+
+// The same names, but read from a file of several cards: they must come through the import intact
+// and then sort as the inserted ones do.
+void TstToolTexts::importedCardsExportInTheBooksOrder() {
+    TestBook book(false);
+    const QString file = QDir(book.folder()).filePath(QStringLiteral("cards.vcf"));
+    const QString day = QStringLiteral("2005-03-04");
+    QVERIFY(writeFile(file, vCard(QStringLiteral("Zimmer"), day) +
+                                vCard(QString::fromUtf8("Ångström"), day) +
+                                vCard(QStringLiteral("berg"), day) +
+                                vCard(QString::fromUtf8("Öberg"), day)));
+    const Run imported =
+        runTool({QStringLiteral("import"), file, QStringLiteral("--file"), book.path()});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(book.count(), 4);
+    const Run exported = exportVCards(book);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    QCOMPARE(familyNames(exported.out),
+             QStringList({QString::fromUtf8("Ångström"), QStringLiteral("berg"),
+                          QString::fromUtf8("Öberg"), QStringLiteral("Zimmer")}));
 }
 
 void TstToolTexts::importedDatesHaveFourDigitYears_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("stamp");
     QTest::newRow("en_US") << "en_US.UTF-8"
+                           << "1926-01-15"
                            << "1/15/1926";
     QTest::newRow("de_DE") << "de_DE.UTF-8"
+                           << "1926-01-15"
                            << "15.01.1926";
+    QTest::newRow("en_US single digits") << "en_US.UTF-8"
+                                         << "2005-03-04"
+                                         << "3/4/2005";
+    QTest::newRow("de_DE single digits") << "de_DE.UTF-8"
+                                         << "2005-03-04"
+                                         << "04.03.2005";
 }
 
-// The card's REV is in 1926, a year outside the current century, so only a four-digit year in the
+// The card's REV is either in 1926, a year outside the current century, or on a day whose day and
+// month are single digits, which the locales pad differently. Only a four-digit year in the
 // locale's short form can match the expected text.
 void TstToolTexts::importedDatesHaveFourDigitYears() {
     QFETCH(QString, locale);
+    QFETCH(QString, day);
     QFETCH(QString, stamp);
     TestBook book(false);
     const QString file = QDir(book.folder()).filePath(QStringLiteral("old.vcf"));
-    writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Old;Al\r\nREV:1926-01-15T10:00:00Z\r\n"
-                    "END:VCARD\r\n");
+    QVERIFY(writeFile(file, vCard(QStringLiteral("Old"), day)));
     const Run run = runTool({QStringLiteral("import"), file, QStringLiteral("--file"), book.path()},
                             {}, {}, {QStringLiteral("LC_ALL=") + locale});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
